The descriptions of options and formats in `--help` are always wrapped for an 80-column terminal. In a narrower window the lines spill over and lose their hanging indent, and in a wider one the space goes unused. When standard output is a terminal and the COLUMNS environment variable holds a positive whole number, `--help` should wrap those descriptions for that many columns, treating anything below 40 as 40. If COLUMNS is missing or unusable, or the output goes to a file or pipe, the text should stay as it is today, and so should what `help_text()` returns.

The wrap position of the help is the constant `help_width`, which is 79. `hanging()` compares against it directly: a word moves to a new line when `col + 1 + w.size()` is greater than `help_width`. The option lines and the format lines both go through `hanging()`, and nothing on the way considers the window in which the text will appear. On a 60-column terminal a line of up to 79 characters is therefore broken by the terminal itself, and its remainder starts at the left edge instead of under the description.

COLUMNS is the conventional way for a user to state the width, and `std::getenv` is enough to read it. Asking the terminal for its size would be more automatic, but it needs a different call on each platform. The platform layer offers `os_is_terminal()` and, as far as I know, nothing that reports a size, so that would be a larger change reaching beyond this code. The price is that many shells keep COLUMNS to themselves unless it is exported, so a user may have to export it or set it for the one run.

The variable should count only when standard output is a terminal. Help that is redirected to a file or piped into another tool is better off identical on every machine, and an exported COLUMNS describes the window, not the file. So the new `answer_width()` returns `help_width` unless the variable is set and `os_is_terminal(1)` is true. Otherwise it gives one less than the number of columns, which matches the present relation of 79 to a terminal of 80 and keeps the last column free.

I pass the width down as a parameter instead of making `help_width` a variable that the command sets. A mutable global would be shorter, but the result of `help_text()` would then depend on what had run before it. `help_text()` is public and the tests call it directly, so it keeps its signature and always wraps at 79. The body moves to an internal `help_at()` that takes the width, and only the answer to `--help` in `parse_command_line()` calls it with `answer_width()`. A test process that happens to run on a terminal with COLUMNS exported thus still gets the fixed text.

Some values show the effect. With COLUMNS=60 on a terminal the width becomes 59. A word of 9 characters arriving at `col` 50 gives 60, which is not greater than 79, so today it stays on the line; against 59 it wraps. With COLUMNS=120 the width is 119. A word of 7 characters at `col` 75 gives 83, so today it wraps, while under the new width it stays.

The value comes from the environment, so it can be anything. `std::from_chars` into a `std::size_t` rejects an empty string, a leading minus sign and a number too large for the type, and comparing the end pointer rejects trailing text such as "80x25". Zero is refused explicitly, since the floor of 40 columns would otherwise turn it into a width of 39. All of these fall back to 79. I prefer this to `std::strtoul`, which accepts a minus sign and would turn "-5" into an enormous number.

Very small numbers need a floor. With an indent of 22, the example used in the comment in `hanging()`, a width near 22 would leave room for hardly one word a line. Treating anything below 40 columns as 40 gives a width of 39, which leaves 17 characters beside that indent. I set no upper limit: a user who states 200 columns gets lines that long. The usage line, `about` and `details` are added as they are given, and I leave them so, because their line breaks are probably chosen by each command.

A unit test should pin down that `help_text()` returns the same text whether or not COLUMNS is set. The terminal case needs a run of a command under a pseudo-terminal, with values such as 60, 120, 30, 0 and "80x25". The same run with its output in a pipe should give the 79-column text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -246,11 +247,29 @@
 
 namespace {
 
+// The width of the help where no terminal's width is known: a terminal of 80 columns, less one.
 constexpr std::size_t help_width = 79;
+// A terminal said to be narrower is taken to have this many columns, so that some room is left
+// beside the heads.
+constexpr std::size_t least_columns = 40;
+
+// The width for the answer to --help: that of the terminal, as COLUMNS gives it, less one. Output
+// to a file or a pipe gets help_width, so that it is the same everywhere.
+std::size_t answer_width() {
+    const char* const columns = std::getenv("COLUMNS");
+    if (!columns || !os_is_terminal(1)) return help_width;
+    const std::string_view digits = columns;
+    const char* const last = digits.data() + digits.size();
+    std::size_t n = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, n);
+    // An empty value, "80x25", "-5", zero or a number too large tells no width.
+    if (error != std::errc() || end != last || n == 0) return help_width;
+    return std::max(n, least_columns) - 1;
+}
 
 // text's words after a column of width indent that holds head (padded, or on a line of
-// its own when it is wider), wrapped at help_width.
-std::string hanging(std::string head, std::size_t indent, std::string_view text) {
+// its own when it is wider), wrapped at width.
+std::string hanging(std::string head, std::size_t indent, std::string_view text, std::size_t width) {
     std::string out = std::move(head);
     // Two spaces must fit between head and text: with an indent of 22, a head of 20 characters
     // stays on the line and one of 21 gets a line of its own.
@@ -261,7 +280,7 @@
     each_word(text, [&](std::string_view w) {
         // The 1 is the space before the word. A word too long for any line isn't split but runs
         // past the width.
-        if (!first && col + 1 + w.size() > help_width) {
+        if (!first && col + 1 + w.size() > width) {
             out += "\n" + std::string(indent, ' ');
             col = indent;
         } else if (!first) {
@@ -289,7 +308,7 @@
 
 // Gathers the rows first, because the column depends on the widest head among the formats that can
 // be used in direction d.
-std::string formats_text(Direction d) {
+std::string formats_text(Direction d, std::size_t width) {
     std::vector<std::pair<std::string, std::string>> rows;
     std::size_t indent = 0;
     for (const FormatRow& row : formats()) {
@@ -303,13 +322,12 @@
     }
     std::string out = std::string("Formats ") + (d == Direction::read ? "read" : "written") +
                       " (FORMAT, and the file names each is known by):\n";
-    for (const auto& [head, what] : rows) out += hanging(head, indent, what);
+    for (const auto& [head, what] : rows) out += hanging(head, indent, what, width);
     return out;
 }
 
-} // namespace
-
-std::string help_text(const Command& cmd, std::span<const Option> options) {
+// The help with the options and the formats wrapped at width.
+std::string help_at(const Command& cmd, std::span<const Option> options, std::size_t width) {
     // These two are only for display: parse() handles both names before it looks at the options,
     // so their empty take functions are never called.
     const Option help{"help", "", "display this help and exit", {}};
@@ -326,10 +344,17 @@
 
     std::string out = "Usage: " + std::string(cmd.name) + " [OPTION]..." + (*cmd.operands ? " " : "") + cmd.operands +
                       "\n" + cmd.about + "\n";
-    for (const Option* o : all) out += hanging(option_head(*o), indent, o->help);
-    if (cmd.formats) out += "\n" + formats_text(*cmd.formats);
+    for (const Option* o : all) out += hanging(option_head(*o), indent, o->help, width);
+    if (cmd.formats) out += "\n" + formats_text(*cmd.formats, width);
     if (!cmd.details.empty()) out += "\n" + cmd.details;
     return out;
+}
+
+} // namespace
+
+// Always at help_width, whatever the terminal; only parse_command_line() looks at that.
+std::string help_text(const Command& cmd, std::span<const Option> options) {
+    return help_at(cmd, options, help_width);
 }
 
 namespace {
@@ -368,7 +393,7 @@
     case Parsed::Outcome::help:
         // No break is needed after the answers or the usage error, since each of them ends the
         // program.
-        answer(help_text(cmd, options));
+        answer(help_at(cmd, options, answer_width()));
     case Parsed::Outcome::version:
         answer(version_text());
     case Parsed::Outcome::usage_error:
